A command's help is meant to be a one-line description, but the registry keeps whatever text the plug-in put in its record. A help text with a line break is returned by the listing with the break still in it, so one command spreads over several lines. A text that fills the field is cut by bytes, which can leave half of a UTF-8 character at its end. Registration should store help as one line that does not end in a partly cut UTF-8 character, and lookups and the listing should both return that text. Help that is already one line and fits must stay exactly as it is.

The registry copies a plug-in's record in `Register` and does one thing to the help text: it writes a NUL into the last byte of `copy.help`. That keeps later reads inside the array, but it says nothing about what the text contains. `List` then pairs each command word with that text, and `Find` returns the whole record.

The C interface describes the help field as a one-line description, and a listing of word and help pairs only makes sense if that holds. Nothing enforces it today. A plug-in author who writes two sentences separated by a newline gets a successful registration, and the break travels unchanged into each result of `List`. The agent passes that list on, so whatever prints it probably shows the second half of the help as if it were another command.

The second weakness is the cut itself. The field has 64 bytes, and a text that fills them all loses its last byte. For ASCII that costs one letter. For UTF-8 the lost byte can be the second half of a character, and the stored text then ends in a lead byte with nothing after it. A terminal shows a replacement mark there, and a consumer that checks encoding may refuse the string.

I want to solve this in `Register` and not in `List`. The record is copied there once, and both lookups read from that copy, so a text that is right in the map is right for both. If `List` joined the lines on the way out, `Find` would still return the raw version, and the agent probably uses `Find` when it is asked about one particular command. The two answers would then differ.

Refusing such a record with `CLI_AGENT_INVALID` is the other obvious choice, since a bad name already gets that result. I decide against it. A bad name makes a command unreachable, while an untidy help text does no harm to the command itself. Plug-ins are built elsewhere, and one that registers successfully today should not lose its command over a newline in its description.

For joining lines, the characters that matter are `\n`, `\r`, `\v` and `\f`. A gap that contains one of them, together with any spaces and tabs around it, becomes a single space. At the start or the end of the text such a gap disappears, because a space there would serve no purpose. A gap made only of spaces and tabs stays as written, since some authors align text that way and it does not break the line. Other control characters also stay as they are, because they are not line breaks and this work is not about them.

Take the help text "Show links.\nUse -a for all." as an example. Today `List` returns it with the newline in the middle, so it prints as two lines. With the new code `JoinLines` copies "Show links.", finds a gap that holds a break, adds one space and copies the rest. Both `List` and `Find` then give "Show links. Use -a for all.". A text that ends in "\n" simply loses that ending.

For the cut, I need to know whether the last character of a byte range is whole. `WholeCharacters` looks back over at most four bytes until it meets one that is not a UTF-8 continuation byte. It then asks `CharacterSize` how many bytes that lead byte announces. If the character would run past the end of the range, the range ends before it; otherwise its length stands. A tail of continuation bytes with no lead byte among those four is left alone, because there is no sensible place to cut it.

Consider 62 letters "a" followed by "é", which is the two bytes C3 A9, so that all 64 bytes are used. Today the NUL replaces A9, and the stored help is 62 letters plus a lone C3. With the new code the raw text has a whole last character and passes the first check at 64 bytes. It is still one byte too long for the 63 that fit beside the NUL, so `WholeCharacters` is asked about 63 bytes, finds C3 without its partner and returns 62. The result is the 62 letters. A field filled with 64 ASCII letters still gives 63 of them, exactly as before.

The order of the steps matters. Joining can shorten the text, so the final cut to 63 bytes comes after it. A help text of 30 letters, "\r\n" and 32 more letters occupies 64 bytes and loses its last letter today. Once the "\r\n" has become one space it is 63 bytes long and fits completely.

There is also a check before the joining, for a plug-in that has already shortened its own text. Filling the field with `snprintf` leaves exactly 63 bytes and a NUL, and the last character may be broken before the registry ever sees it. I therefore trim an incomplete ending whenever the raw text has at least 63 bytes. I do not do it for shorter texts, because nothing suggests that they were cut, and a short text in a single-byte encoding could end in a byte that looks like a UTF-8 lead. A text of 63 or 64 bytes in such an encoding can lose its last accented letter, which I accept as the price.

`Register` then clears `copy.help` and copies the finished line into it, at most 63 bytes, so the terminator is always there. Clearing first means that no remains of the longer raw text follow the NUL. All this work happens before the mutex is taken, so the string handling does not extend the locked section. The caller's own record is const and is not modified, and the duplicate check by `emplace` still decides the return value as it does now.

With the stored text known to be terminated and in its final form, `List` can construct its string directly from `info.help`. `FieldText` keeps its purpose, which is reading a field that may have no NUL, and its place is now at the entry, where a plug-in's raw field arrives. I also want the comments at `Find`, at `List` and at the top to say that the help is normalised at registration, because a reader who compares a plug-in's source with the listing would otherwise wonder about the difference.

A test should pin down the newline example through both `Find` and `List`, and a break at each end of the text. It should also check that inner double spaces and tabs survive when no break is near them. For the length limit it should cover 64 ASCII letters, the 62 letters with "é", the "\r\n" text that now fits, and a 63-byte terminated text that ends in a lone lead byte. A text made only of line breaks should register successfully and give an empty help.

@@ -1,24 +1,98 @@
 /*
  * Keeps one process-wide table of registered commands, keyed by command word, together with each
  * word's completion function, the set of words marked concurrent, and the declared session-state
- * regions, all guarded by one mutex. Register checks and copies a plug-in's record. The other
+ * regions, all guarded by one mutex. Register checks and copies a plug-in's record, and brings its
+ * help text into the single line that the interface promises. The other
  * registration calls accept only a word that is already registered, and Unregister drops every
  * entry tied to that word. Lookups hand back copies (an optional record, word/help pairs, a vector
  * of regions), which callers keep using after the lock is released.
  */
 #include "cli_command_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::kiv {
 
 namespace {
+// The characters that move a terminal off the current line.
+constexpr const char* LINE_BREAKS = "\n\r\v\f";
+// Those and the blanks that may stand around them.
+constexpr const char* GAP_CHARACTERS = " \t\n\r\v\f";
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as one by itself, so text in another encoding passes through.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // A text field of the record, which may fill its array without a NUL.
 std::string FieldText(const char* field, size_t size)
 {
     // strnlen stops at size, so a field filled to its last byte with no NUL gives size characters
     // rather than reading past the array.
     return std::string(field, strnlen(field, size));
+}
+
+// The length of the first bytes of text, less a UTF-8 character at their end that is incomplete.
+size_t WholeCharacters(const std::string& text, size_t length)
+{
+    size_t start = length;
+    // No character is longer than four bytes, so its first byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return start + CharacterSize(byte) > length ? start : length;
+        }
+    }
+    return length;
+}
+
+// The text on one line: a gap with a line break in it becomes one space, or nothing at either end
+// of the text. Gaps of spaces and tabs alone stay as the plug-in wrote them.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gap = std::min(text.find_first_of(GAP_CHARACTERS, at), text.size());
+        joined.append(text, at, gap - at);
+        at = std::min(text.find_first_not_of(GAP_CHARACTERS, gap), text.size());
+        if (text.find_first_of(LINE_BREAKS, gap) >= at) {
+            joined.append(text, gap, at - gap);
+        } else if (!joined.empty() && at < text.size()) {
+            joined.push_back(' ');
+        }
+    }
+    return joined;
+}
+
+// The help field as the registry keeps it: one line that leaves room for the NUL in size bytes.
+std::string HelpLine(const char* field, size_t size)
+{
+    const size_t room = size - 1;
+    std::string text = FieldText(field, size);
+    // A text this long may have been cut by the plug-in itself, in the middle of a character.
+    if (text.size() >= room) {
+        text.resize(WholeCharacters(text, text.size()));
+    }
+    // Joining can shorten the text, so what is still too long is cut only afterwards.
+    std::string line = JoinLines(text);
+    if (line.size() > room) {
+        line.resize(WholeCharacters(line, room));
+    }
+    return line;
 }
 }  // namespace
 
@@ -41,9 +115,11 @@
         return CLI_AGENT_INVALID;
     }
     cli_command_info copy = info;
-    // A help text filling all 64 bytes is cut to 63, so every later read of copy.help ends inside
-    // the array.
-    copy.help[sizeof(copy.help) - 1] = '\0';
+    // The help is stored as one line of at most 63 bytes. The array is cleared first, so every
+    // later read of copy.help ends inside it and nothing of the raw text is left behind the NUL.
+    const std::string help = HelpLine(info.help, sizeof(info.help));
+    std::memset(copy.help, 0, sizeof(copy.help));
+    help.copy(copy.help, sizeof(copy.help) - 1);
     std::lock_guard<std::mutex> guard(mLock);
     // emplace leaves an existing entry untouched, so a duplicate word keeps its first record and
     // gets CLI_AGENT_EXISTS.
@@ -68,7 +144,8 @@
     if (found == mCommands.end()) {
         return std::nullopt;
     }
-    // The record is copied under the lock, so the caller holds its own copy.
+    // The record is copied under the lock, so the caller holds its own copy. Its help is the line
+    // that Register stored, the same text that List gives.
     return found->second;
 }
 
@@ -78,7 +155,8 @@
     std::vector<std::pair<std::string, std::string>> commands;
     // std::map iterates in key order, which is what puts List in word order.
     for (const auto& [name, info] : mCommands) {
-        commands.emplace_back(name, FieldText(info.help, sizeof(info.help)));
+        // Register stored the help as one NUL-terminated line, so it is taken as it is.
+        commands.emplace_back(name, info.help);
     }
     return commands;
 }
